The short recording tests check too little of how hand-written entries and filled-in ones get along. Only a given `bDeviceClass` is shown to survive, and a second entry with the same path beside it would pass unnoticed. The filled-in values are checked in full for one device only.

Please cover a given `speed`, `product`, `uevent` and `subsystem` link as well, and make content checks fail on repeated paths. Also show that class, speed, paths and announcement follow the recording at hand, and which recordings count as short. People write these files by hand, so their facts must win.

The rule at stake is the one `completeShort` documents: it adds what a kernel shows of every USB device, and entries that are already there stay. In the present tests that rule rests on one case, `KeepsWhatIsKnown`, which gives a `bDeviceClass` and an `idVendor`. Of these two, only `bDeviceClass` is something the reader would otherwise add itself. A given `speed`, `product`, `uevent` or `subsystem` could be overwritten without this case failing.

The case is also weaker than it looks, because of `contentOf`. It asks `recording.entry` for one path and returns the content of the entry it gets, or "missing". `entry` returns a single pointer, so it cannot say that two entries share the path. It probably returns the first match, and a given entry would probably stand before one that is appended later.

Take the tree of `KeepsWhatIsKnown`, where the given `bDeviceClass` is "09\n" and the descriptors hold class ff. Suppose the reader kept the given entry and appended a second one with "ff\n". With a first-match lookup, the present `contentOf("bDeviceClass")` still returns "09\n" and the test passes. With the new lookup the same call returns "repeated", and the comparison with "09\n" fails.

I therefore put the lookup into a function, `contentAt`, which counts the entries of the path before it asks for the content. It takes a recording and a full path below /sys. `contentOf` stays as the short form for the usual device and calls it with a fresh `read()`. The assertions that use `contentOf` keep their wording and become stricter, because zero entries still give "missing" and one entry still gives its content.

An alternative is to compare the whole tree in each case, as `ShowsWhatAKernelShowsOfEveryDevice` does. That catches repeats too, but it also fixes the order of the entries. I see no promise about where a filled-in entry lands when others are given, so I do not want every case to depend on it. Counting by path pins what matters and leaves the order to the one test that already states it.

The size of the tree is a useful second check that does not depend on order. The minimal recording gives seven entries, as the expected tree in the first test lists them. With `bDeviceClass` and `idVendor` given, the result should be eight: the given class takes the place of a filled-in one, and `idVendor` is the only addition. A known product text likewise makes eight. These two counts also catch a stray entry on a path nobody asks about.

For `speed` and `product` the interesting situation is a conflict, because about.txt can state both. I let about.txt say 480 and "Told", while the tree says "12\n" and "Seen\n". The header says the filled-in values are as in about.txt and that existing entries stay, so the tree has to win. If the test used equal values on both sides, it could not tell which source was used.

A given `uevent` is worth its own case because a real one often has more lines than the single DEVTYPE line that is filled in. I give it a DRIVER line as well. The expected content is both lines, so a reader that replaced the entry with "DEVTYPE=usb_device\n" would fail the check. The backslash and n in the tree line become line ends, just as in the existing case.

The `subsystem` entry is a link, and the tree text in this fixture shows only the letters b, f and d. I do not want the test to rest on a guess about how a link line is written. `completeShort` takes a `DeviceRecording`, and the header that declares it is already included, so I build the recording in memory and add a `TreeEntry` of kind link. The target "../../../bus/other" differs from the usual one on purpose. The same test checks that `bDeviceClass` is still filled in as "ff\n", so it cannot pass because nothing was completed at all.

The recording in memory also lets me state what counts as short. `isShort` is about the device's own directory, so a tree with only the descriptors is short. It stays short when it holds the directory of an interface such as 1-1:1.0, which lies in the device's directory but is not that directory. After `completeShort` the directory is there, and `isShort` has to be false.

The opposite case, `IsNotOneWhoseDirectoryIsThere`, currently checks only that the tree has two entries. I add that `bDeviceClass` and `speed` are "missing" there. This follows from the count, since the two entries are the directory and the descriptors, but it says directly which values must not be made up for a recording that is not short.

Then there is the question of where filled-in values come from. The expected tree in the first test uses class ff, speed 480 and usb1/1-1, and a fixed constant in the reader would satisfy it. With the descriptors 12010002ef00, the fifth byte is ef, so `bDeviceClass` should read "ef\n". With "speed: 1.5" in about.txt, `speed` should read "1.5\n". Neither value occurs in the default fixture.

The device's path needs the same treatment. I use /sys/devices/usb2/2-3 and look at the directory, the class, the link under bus/usb/devices and the datagram of the add event. For that link the expected text is "../../../devices/usb2/2-3", and the event names /devices/usb2/2-3 both after the @ and in DEVPATH. `contentOf` is tied to usb1/1-1, which is another reason for `contentAt` to take a full path. In the trailing slash case I also check the link named 1-1, because its name is the last part of the directory and a slash left at the end could spoil it.

Nothing in the program itself has to change for this, since these expectations follow from the documented behaviour and from the existing checks. `std::count_if` needs `<algorithm>`, which becomes a new include. No existing assertion is loosened: the old ones stay as they are, and those that go through `contentOf` additionally reject a repeated path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using namespace std::string_literals;
 
 using recorder::TreeEntry;
+
+/** The content of the one entry of this path below /sys; "missing" without one, "repeated" if there are more. */
+std::string contentAt(const recorder::DeviceRecording& recording, const std::string& path) {
+  const auto hasPath = [&path](const TreeEntry& entry) { return entry.path == path; };
+  if (std::count_if(recording.tree.begin(), recording.tree.end(), hasPath) > 1) {
+    return "repeated";
+  }
+  const TreeEntry* entry = recording.entry(path);
+  return entry == nullptr ? "missing" : entry->content;
+}
 
 // Each test edits about and tree, which start out as a minimal short recording, and then calls
 // read. read writes both files anew on each call, so a test can change them and read again.
@@ -34,12 +45,21 @@
     return recorder::readRecording(folder);
   }
 
-  /** The content of this entry below the device's directory; "missing" where there is none. */
+  /** A recording in memory, not yet completed: its tree has the descriptors alone. */
+  [[nodiscard]] static recorder::DeviceRecording descriptorsOnly() {
+    recorder::DeviceRecording recording;
+    recording.name = "scanner";
+    recording.directory = "/sys/devices/usb1/1-1";
+    recording.speed = "480";
+    recording.tree.push_back({TreeEntry::Kind::file, "devices/usb1/1-1/descriptors",
+                              "\x12\x01\x00\x02\xff\x00"s});
+    return recording;
+  }
+
+  /** What contentAt says of this entry below the device's directory, after reading anew. */
   [[nodiscard]] std::string contentOf(const std::string& name) const {
-    const recorder::DeviceRecording recording = read();
     // Paths in the recording are relative to /sys, as in the tree lines.
-    const TreeEntry* entry = recording.entry("devices/usb1/1-1/" + name);
-    return entry == nullptr ? "missing" : entry->content;
+    return contentAt(read(), "devices/usb1/1-1/" + name);
   }
 };
 
@@ -60,12 +80,23 @@
   EXPECT_EQ(read().tree, expected);
 }
 
+TEST_F(ShortRecording, TakesClassAndSpeedFromItsOwnFiles) {
+  about = "a scanner\ndevice directory: /sys/devices/usb1/1-1\nspeed: 1.5\n";
+  // The fifth byte of the descriptors is the class.
+  tree = "b devices/usb1/1-1/descriptors 12010002ef00\n";
+
+  EXPECT_EQ(contentOf("bDeviceClass"), "ef\n");
+  EXPECT_EQ(contentOf("speed"), "1.5\n");
+}
+
 TEST_F(ShortRecording, HasTheProductTextThatIsKnown) {
   EXPECT_EQ(contentOf("product"), "missing");
   // Editing about after the first read works only because read writes the files again.
   about += "product: Scan o'matic\n";
 
   EXPECT_EQ(contentOf("product"), "Scan o'matic\n");
+  // The seven entries of every device and the product.
+  EXPECT_EQ(read().tree.size(), 8U);
 }
 
 TEST_F(ShortRecording, KeepsWhatIsKnown) {
@@ -75,6 +106,35 @@
 
   EXPECT_EQ(contentOf("bDeviceClass"), "09\n");
   EXPECT_EQ(contentOf("idVendor"), "0627\n");
+  // Of the two given entries, only idVendor comes on top of the seven of every device.
+  EXPECT_EQ(read().tree.size(), 8U);
+}
+
+TEST_F(ShortRecording, KeepsWhatTheTreeSaysAgainstAbout) {
+  // about.txt has another speed, 480, and another product text.
+  about += "product: Told\n";
+  tree += "f devices/usb1/1-1/speed 12\\n\nf devices/usb1/1-1/product Seen\\n\n";
+
+  EXPECT_EQ(contentOf("speed"), "12\n");
+  EXPECT_EQ(contentOf("product"), "Seen\n");
+}
+
+TEST_F(ShortRecording, KeepsAUeventWithMoreLines) {
+  tree += "f devices/usb1/1-1/uevent DEVTYPE=usb_device\\nDRIVER=usb\\n\n";
+
+  EXPECT_EQ(contentOf("uevent"), "DEVTYPE=usb_device\nDRIVER=usb\n");
+}
+
+TEST_F(ShortRecording, KeepsALinkThatIsKnown) {
+  const std::string link = "devices/usb1/1-1/subsystem";
+  recorder::DeviceRecording recording = descriptorsOnly();
+  recording.tree.push_back({TreeEntry::Kind::link, link, "../../../bus/other"});
+
+  recorder::completeShort(recording);
+
+  EXPECT_EQ(contentAt(recording, link), "../../../bus/other");
+  // The rest is filled in all the same.
+  EXPECT_EQ(contentAt(recording, "devices/usb1/1-1/bDeviceClass"), "ff\n");
 }
 
 TEST_F(ShortRecording, IsAnnouncedAsAUsbDevice) {
@@ -89,12 +149,41 @@
   EXPECT_TRUE(recording.unplugEvents.empty());
 }
 
+TEST_F(ShortRecording, IsFilledInForTheDirectoryItNames) {
+  about = "a scanner\ndevice directory: /sys/devices/usb2/2-3\nspeed: 480\n";
+  tree = "b devices/usb2/2-3/descriptors 12010002ff00\n";
+  const recorder::DeviceRecording recording = read();
+
+  // A directory has no content, but it is not missing.
+  EXPECT_EQ(contentAt(recording, "devices/usb2/2-3"), "");
+  EXPECT_EQ(contentAt(recording, "devices/usb2/2-3/bDeviceClass"), "ff\n");
+  EXPECT_EQ(contentAt(recording, "bus/usb/devices/2-3"), "../../../devices/usb2/2-3");
+  ASSERT_EQ(recording.plugEvents.size(), 1U);
+  EXPECT_EQ(recording.plugEvents.front().datagram,
+            "add@/devices/usb2/2-3\0ACTION=add\0DEVPATH=/devices/usb2/2-3\0SUBSYSTEM=usb\0"
+            "DEVTYPE=usb_device\0"s);
+}
+
 TEST_F(ShortRecording, IsNotOneWhoseDirectoryIsThere) {
   // With its directory entry present, the recording is not short, so nothing is added and the two
   // given entries are all there is.
   tree = "d devices/usb1/1-1\n" + tree;
 
   EXPECT_EQ(read().tree.size(), 2U);
+  EXPECT_EQ(contentOf("bDeviceClass"), "missing");
+  EXPECT_EQ(contentOf("speed"), "missing");
+}
+
+TEST_F(ShortRecording, IsOneUntilTheDevicesOwnDirectoryIsThere) {
+  recorder::DeviceRecording recording = descriptorsOnly();
+  EXPECT_TRUE(recorder::isShort(recording));
+  // The directory of an interface lies in the device's own, but does not stand for it.
+  recording.tree.push_back({TreeEntry::Kind::directory, "devices/usb1/1-1/1-1:1.0", ""});
+  EXPECT_TRUE(recorder::isShort(recording));
+
+  recorder::completeShort(recording);
+
+  EXPECT_FALSE(recorder::isShort(recording));
 }
 
 TEST_F(ShortRecording, NeedsDescriptors) {
@@ -126,6 +215,7 @@
   // A trailing slash is dropped, and the entries still land below devices/usb1/1-1.
   about = "a scanner\ndevice directory: /sys/devices/usb1/1-1/\nspeed: 480\n";
   EXPECT_EQ(read().directory, "/sys/devices/usb1/1-1");
+  EXPECT_EQ(contentAt(read(), "bus/usb/devices/1-1"), "../../../devices/usb1/1-1");
   EXPECT_EQ(contentOf("bDeviceClass"), "ff\n");
 }
 
